The connect_metamask tests answer a page soon after it opens, and the one late answer they cover meets a wallet created and confirmed in between. Several situations are unpinned: two pages open at once, a page whose time runs out while a newer one waits, a second post to a page that has already ended, and late answers meeting an unconfirmed, imported, newly confirmed or password-reset wallet. Extend the suite so that each has a stated outcome, including what the page is told and which pages still wait. These rules decide which wallet a user ends up with. Keep the existing checks.

Apart from the shutdown test, which leaves two pages waiting, the suite checks one connection at a time. In the present lines, a page is opened, one result is posted, join_task waits for the connect task, and the test reads the stored row. That covers the usual path well, but a browser page can stay open for minutes, and during that time the user can open a second page, create a wallet or import one. Those are the cases where a wrong decision replaces a wallet or leaves the wrong account in place.

The late-answer test covers one combination: a page opened without a wallet, then create_wallet, then the words typed back through confirm_backup. The refusal has two conditions, however. As connect_metamask in KeysService is described, an in-node wallet stays when it was set up after the request and its words are confirmed. A test in which both conditions hold cannot tell them apart, so an implementation that refused whenever any in-node wallet exists would still satisfy the first half of that test.

I therefore want one test for each way of breaking a single condition. A wallet created while the page waits, but not confirmed, fails the second condition, so the account must be taken. A wallet created before the page opens and confirmed while it waits fails the first, so the account must be taken as well. An import made while the page waits meets both without any confirm_backup call, because an import counts the backup as confirmed, so here the page must receive kLateConnectText.

The password reset is the subtlest of these. Importing the key that is already stored resets its password and rewrites the wallet, yet it is the wallet the user had when asking to connect. The service receives the address of that earlier wallet as asked_over, so the address is what probably decides, and it has not changed. The test imports kOtherKey with "password 1", opens a page, imports the same key with "password 2" and expects the account to be taken without a refusal.

Two pages open at once need their own rule. Neither page was opened over an in-node wallet, and after the first answer the wallet is a MetaMask one, so nothing protects it from the second answer. I answer the newer page first with kAccount and then the older one with a different account. The expected row is kAccount after the first post and the other account after the second, with the change counter and the event count going from 1 to 2. Answering in reverse order matters, because it separates "the last answer wins" from "the newest page wins".

A rejection should affect its own page alone. With two pages open, I post the "Cancelled by user" error to one, wait for one task to end, and check that no wallet row exists and that the other address is still waiting. An account posted to that other page must then connect. This would catch a connect task that ends or withdraws more than its own session.

The deadline case in the table advances the clock by 299 seconds and then by 1 second, with a single page open. That does not show whether the 300 seconds belong to the page or to the node. As a worked example, the first page opens at second 0, the clock moves by 200, the second page opens, and the clock moves by 100. The first page has reached 300 seconds and ends, while the second has used 100 and must still accept an account. Under the present lines nothing runs this sequence, so a deadline shared by both pages would go unnoticed.

That test needs care with the virtual clock, which is in manual mode. A sleep computes its deadline when it begins, so advancing before the connect task sleeps would move its deadline to a later time. The existing case handles this by yielding until sleepers() is no longer 0. With two pages I need to wait for two sleepers, so I turn that loop into a fixture helper that takes a count, and the table case asks it for one sleeper.

A page that has ended must not accept another post. The bridge service says that a delivery reports success only when a live session's waiter received it, and that the session of the token is gone afterwards. The table does not test this: after join_task it checks the wallet and moves on. Posting a valid kAccount to the same address at that point is the strongest probe, because an account that did get through would change the wallet. It must return false for each row of the table, including the row that timed out, where the waiter has already given up.

I place that post before the check that no page is waiting. Whether a timed-out session leaves the bridge's table by itself or at the next purge is not something this suite should decide. After a delivery attempt the session is gone whatever the outcome, so the order keeps the check within the described behaviour. In the two-page deadline test I do the same before expecting the newer address alone.

The waiting list is useful in its own right, since it is what lets the user open a page by hand. The bridge gives each page a kind and an address, oldest first, so a small helper checks the kind "metamask_connect" and returns the addresses. Where I compare two addresses in order, I move the clock between the two openings. If the sessions age by the node's clock, which I have not confirmed, two pages opened at the same instant would have no defined order.

Several new tests end in the same state, so the outcome checks belong in the fixture. The account-replacement test already lists that state: kind, address, no keystore, no signer, a browser sender for the account, no root key, the counter and the event. I move these checks into a helper that also takes the expected number of connections, and call it where they stood. The created_at comparison stays in that test because it needs the earlier row. No check is lost, and the unchanged in-node wallet gets a similar helper, which also compares keystore and created_at.

That helper requires the root key to be absent, so it does not suit a node whose root key comes from a files phrase, and I leave that test alone. The word confirmation from the late-answer test also becomes a helper, since the test of a wallet confirmed in the meantime needs the same steps. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, and the test should still stop there as it does today.

One more gap is cheap to close. NeedsTheBridgeToRun ends after the NotReady error, without showing that the failure leaves the node able to connect. Setting the port to 4242 and asking again covers that, and it also covers a connection on a node without any wallet. Posting kPosted there should store kAccount in lower case, as the first connection with one event. The changes stay within the test file, and the expectations rest on the services' described contracts, so a failure would point to a real disagreement between the two.

@@ -1,8 +1,8 @@
 // connect_metamask through the node's command table over a real database, with the bridge's
 // session answered as the control port's result route would: the page address and the browser,
 // the wallet row, signer, root key, sender, change counter and event after an account arrives,
-// the answers that change nothing, a late answer turned down, the deadline on the node's clock and
-// an early end at shutdown.
+// the answers that change nothing, the late answers taken and turned down, several pages open at
+// once, the deadline of each page on the node's clock and an early end at shutdown.
 #include "app/commands/wallet.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
 // The account the page posts, in the letter case a browser wallet may use.
 const std::string kPosted = "0X3000000000000000000000000000000000000ABC";
 const std::string kAccount = "0x3000000000000000000000000000000000000abc";
+// Another account, for a second answer.
+const std::string kLaterAccount = "0x4000000000000000000000000000000000000def";
 
 class MetamaskConnect : public ::testing::Test {
  public:
@@ -78,6 +80,33 @@
   }
   bool answer(const std::string& url, bridge::BridgeResult result) {
     return node->bridge->deliver_result(test_support::token_of(url), std::move(result));
+  }
+
+  // Asks for a connection and gives the address of its page.
+  std::string open_page() { return command("connect_metamask").at("bridge_url"); }
+  // Posts an account to a waiting page and, once a connect task has ended, gives what the page is
+  // told: the refusal, or none when the account was taken.
+  std::optional<std::string> post_account(const std::string& url, const std::string& account) {
+    auto delivery = node->bridge->deliver(test_support::token_of(url), bridge::AddressResult{account});
+    if (!delivery.delivered || !delivery.refusal) {
+      ADD_FAILURE() << "no connect task took the account";
+      return std::nullopt;
+    }
+    join_task();
+    return delivery.refusal->try_recv();
+  }
+  // The addresses of the connect pages that wait for the user, oldest first.
+  std::vector<std::string> waiting_urls() {
+    std::vector<std::string> urls;
+    for (const auto& page : node->bridge->waiting_pages()) {
+      EXPECT_EQ(page.kind, "metamask_connect");
+      urls.push_back(page.url);
+    }
+    return urls;
+  }
+  // Waits until `count` connect tasks sleep towards their deadlines, so that the clock may move.
+  void wait_for_sleepers(std::size_t count) {
+    while (clock->sleepers() < count) std::this_thread::yield();
   }
 
   struct Row {
@@ -105,6 +134,50 @@
   }
   bool root_key_held() { return rt.block_on(node->keys->key_status()).unlocked; }
 
+  // Types the asked words of a new wallet back.
+  void confirm_words(const json& created) {
+    json words = json::array();
+    for (const auto& position : created.at("confirm_indices")) {
+      words.push_back(created.at("recovery_phrase").at(position.get<std::size_t>() - 1));
+    }
+    ASSERT_EQ(command("confirm_backup", {{"words", words}}), json({{"ok", true}}));
+  }
+
+  // The account is the node's wallet, after `connections` of them, and nothing is left of an
+  // in-node wallet: its root key went with it.
+  void expect_connected(const std::string& account, std::size_t connections) {
+    const auto stored = row();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind, "metamask");
+    EXPECT_EQ(stored->address, account);
+    EXPECT_EQ(stored->keystore, std::nullopt);
+    EXPECT_EQ(node->wallet->address()->text(), account);
+    EXPECT_FALSE(rt.block_on(node->wallet->signer()).has_value());
+    ASSERT_NE(node->wallet->browser_sender(), nullptr);
+    EXPECT_EQ(node->wallet->browser_sender()->address().text(), account);
+    EXPECT_FALSE(root_key_held());
+    EXPECT_EQ(node->change_counter.load(), connections);
+    const auto events = sink.events();
+    ASSERT_EQ(events.size(), connections);
+    EXPECT_EQ(events[connections - 1].first, "node://metamask-connected");
+    EXPECT_EQ(events[connections - 1].second, json({{"address", account}}));
+  }
+
+  // The unlocked in-node wallet of `before` is still the node's, and no connection was made.
+  void expect_in_node(const Row& before) {
+    const auto stored = row();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kind, "local");
+    EXPECT_EQ(stored->address, before.address);
+    EXPECT_EQ(stored->keystore, before.keystore);
+    EXPECT_EQ(stored->created_at, before.created_at);
+    EXPECT_TRUE(rt.block_on(node->wallet->signer()).has_value());
+    EXPECT_TRUE(root_key_held());
+    EXPECT_EQ(node->wallet->browser_sender(), nullptr);
+    EXPECT_EQ(node->change_counter.load(), 0U);
+    EXPECT_TRUE(sink.events().empty());
+  }
+
   runtime::Runtime rt{2};
   testing::TempDir dir;
   std::shared_ptr<test_support::ScriptedBrowser> browser = std::make_shared<test_support::ScriptedBrowser>();
@@ -122,6 +195,11 @@
   EXPECT_EQ(error.text(), "The local MetaMask bridge is not running yet.");
   EXPECT_TRUE(browser->opened().empty());
   EXPECT_EQ(node->bridge->session_count(), 0U);
+
+  // Once the bridge has its port, the same node connects, here without any wallet before.
+  node->bridge->set_port(4242);
+  EXPECT_EQ(post_account(open_page(), kPosted), std::nullopt);
+  expect_connected(kAccount, 1);
 }
 
 TEST_F(MetamaskConnect, AnAccountReplacesAnInNodeWallet) {
@@ -137,29 +215,18 @@
   const std::string url = connect.at("bridge_url");
   EXPECT_TRUE(std::regex_match(url, std::regex("http://localhost:4242/bridge/[0-9a-f]{64}"))) << url;
   EXPECT_EQ(opened(1), std::vector<std::string>{url});
+  EXPECT_EQ(waiting_urls(), std::vector<std::string>{url});
   // Nothing changes before the page answers.
   EXPECT_EQ(row()->kind, "local");
   EXPECT_EQ(node->change_counter.load(), 0U);
 
   ASSERT_TRUE(answer(url, bridge::AddressResult{kPosted}));
   join_task();
-  const auto connected = row();
-  ASSERT_TRUE(connected.has_value());
-  EXPECT_EQ(connected->kind, "metamask");
-  EXPECT_EQ(connected->address, kAccount);
-  EXPECT_EQ(connected->keystore, std::nullopt);
-  EXPECT_EQ(connected->created_at, first->created_at);
-  EXPECT_EQ(node->wallet->address()->text(), kAccount);
-  EXPECT_FALSE(rt.block_on(node->wallet->signer()).has_value());
-  ASSERT_NE(node->wallet->browser_sender(), nullptr);
-  EXPECT_EQ(node->wallet->browser_sender()->address().text(), kAccount);
-  // The in-node wallet's root key went with it.
-  EXPECT_FALSE(root_key_held());
-  EXPECT_EQ(node->change_counter.load(), 1U);
-  const auto events = sink.events();
-  ASSERT_EQ(events.size(), 1U);
-  EXPECT_EQ(events[0].first, "node://metamask-connected");
-  EXPECT_EQ(events[0].second, json({{"address", kAccount}}));
+  ASSERT_NO_FATAL_FAILURE(expect_connected(kAccount, 1));
+  EXPECT_EQ(row()->created_at, first->created_at);
+  // The page has had its answer: it waits no longer and takes no second account.
+  EXPECT_TRUE(waiting_urls().empty());
+  EXPECT_FALSE(answer(url, bridge::AddressResult{kLaterAccount}));
   (void)created;
 }
 
@@ -192,7 +259,7 @@
       {"not hexadecimal", posting(bridge::AddressResult{"0x" + std::string(40, 'g')})},
       {"no answer within 300 seconds",
        [](MetamaskConnect& t, const std::string&) {
-         while (t.clock->sleepers() == 0) std::this_thread::yield();
+         t.wait_for_sleepers(1);
          t.clock->advance(std::chrono::seconds(299));
          EXPECT_EQ(t.node->bridge->session_count(), 1U);
          t.clock->advance(std::chrono::seconds(1));
@@ -205,13 +272,10 @@
     const std::string url = command("connect_metamask").at("bridge_url");
     row_case.ending(*this, url);
     join_task();
-    EXPECT_EQ(row()->address, before->address);
-    EXPECT_EQ(row()->kind, "local");
-    EXPECT_TRUE(rt.block_on(node->wallet->signer()).has_value());
-    EXPECT_TRUE(root_key_held());
-    EXPECT_EQ(node->wallet->browser_sender(), nullptr);
-    EXPECT_EQ(node->change_counter.load(), 0U);
-    EXPECT_TRUE(sink.events().empty());
+    // The page has ended: a good account posted to it now finds nobody waiting.
+    EXPECT_FALSE(answer(url, bridge::AddressResult{kAccount}));
+    EXPECT_TRUE(waiting_urls().empty());
+    ASSERT_NO_FATAL_FAILURE(expect_in_node(*before));
   }
 }
 
@@ -220,11 +284,7 @@
 TEST_F(MetamaskConnect, ALateAnswerDoesNotReplaceAWalletSetUpAndConfirmedMeanwhile) {
   const std::string url = command("connect_metamask").at("bridge_url");
   const json created = command("create_wallet", {{"password", "password 1"}});
-  json words = json::array();
-  for (const auto& position : created.at("confirm_indices")) {
-    words.push_back(created.at("recovery_phrase").at(position.get<std::size_t>() - 1));
-  }
-  ASSERT_EQ(command("confirm_backup", {{"words", words}}), json({{"ok", true}}));
+  ASSERT_NO_FATAL_FAILURE(confirm_words(created));
   const auto before = row();
   const auto counter = node->change_counter.load();
 
@@ -246,6 +306,84 @@
   join_task();
   EXPECT_EQ(taken.refusal->try_recv(), std::nullopt);
   EXPECT_EQ(row()->kind, "metamask");
+}
+
+// An import counts as confirmed at once, so it is kept like a wallet whose words were typed back.
+TEST_F(MetamaskConnect, ALateAnswerDoesNotReplaceAWalletImportedMeanwhile) {
+  const std::string url = open_page();
+  command("import_wallet", {{"private_key", kOtherKey}, {"password", "password 1"}});
+  const auto before = row();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(post_account(url, kAccount), std::string(features::keys::kLateConnectText));
+  expect_in_node(*before);
+}
+
+TEST_F(MetamaskConnect, ALateAnswerReplacesAWalletSetUpMeanwhileButUnconfirmed) {
+  const std::string url = open_page();
+  command("create_wallet", {{"password", "password 1"}});
+  ASSERT_TRUE(root_key_held());
+  EXPECT_EQ(post_account(url, kAccount), std::nullopt);
+  expect_connected(kAccount, 1);
+}
+
+// The user asked to connect over these wallets: what happens to them meanwhile does not make them new.
+TEST_F(MetamaskConnect, ALateAnswerReplacesTheWalletItWasAskedOverOnceConfirmed) {
+  const json created = command("create_wallet", {{"password", "password 1"}});
+  const std::string url = open_page();
+  ASSERT_NO_FATAL_FAILURE(confirm_words(created));
+  EXPECT_EQ(post_account(url, kAccount), std::nullopt);
+  expect_connected(kAccount, 1);
+}
+
+TEST_F(MetamaskConnect, ALateAnswerReplacesTheWalletItWasAskedOverAfterAPasswordReset) {
+  command("import_wallet", {{"private_key", kOtherKey}, {"password", "password 1"}});
+  const std::string url = open_page();
+  command("import_wallet", {{"private_key", kOtherKey}, {"password", "password 2"}});
+  EXPECT_EQ(post_account(url, kAccount), std::nullopt);
+  expect_connected(kAccount, 1);
+}
+
+TEST_F(MetamaskConnect, OfTwoPagesTheLastAnswerIsTheWallet) {
+  const std::string older = open_page();
+  clock->advance(std::chrono::seconds(1));
+  const std::string newer = open_page();
+  EXPECT_EQ(waiting_urls(), (std::vector<std::string>{older, newer}));
+
+  EXPECT_EQ(post_account(newer, kAccount), std::nullopt);
+  expect_connected(kAccount, 1);
+  EXPECT_EQ(waiting_urls(), std::vector<std::string>{older});
+
+  EXPECT_EQ(post_account(older, kLaterAccount), std::nullopt);
+  expect_connected(kLaterAccount, 2);
+  EXPECT_TRUE(waiting_urls().empty());
+}
+
+TEST_F(MetamaskConnect, ARejectedPageLeavesTheOtherWaiting) {
+  const std::string rejected = open_page();
+  const std::string other = open_page();
+  ASSERT_TRUE(answer(rejected, bridge::ErrorResult{"Cancelled by user"}));
+  join_task();
+  EXPECT_FALSE(row().has_value());
+  EXPECT_EQ(waiting_urls(), std::vector<std::string>{other});
+  EXPECT_EQ(post_account(other, kAccount), std::nullopt);
+  expect_connected(kAccount, 1);
+}
+
+TEST_F(MetamaskConnect, EachPageHasItsOwnDeadline) {
+  const std::string older = open_page();
+  wait_for_sleepers(1);
+  clock->advance(std::chrono::seconds(200));
+  const std::string newer = open_page();
+  wait_for_sleepers(2);
+
+  // 300 seconds for the older page, 100 for the newer one.
+  clock->advance(std::chrono::seconds(100));
+  join_task();
+  EXPECT_FALSE(answer(older, bridge::AddressResult{kAccount}));
+  EXPECT_FALSE(row().has_value());
+  EXPECT_EQ(waiting_urls(), std::vector<std::string>{newer});
+  EXPECT_EQ(post_account(newer, kLaterAccount), std::nullopt);
+  expect_connected(kLaterAccount, 1);
 }
 
 TEST_F(MetamaskConnect, ABrowserThatCannotOpenStillGivesTheAddress) {
